The space verdict checks accept wrong sums. Waiting bytes above the cap are checked only where the download fits, and the FAT limit is never tried with a partial file or waiting ranges. Pin the refusals and the reported bytes there, so a miscounted need fails.

The row "no more waits than the rest" has a 100 MiB file with 90 MiB present, 144 MiB waiting and 20 MiB free, and it expects no objection. That shows the waiting bytes are not counted in full, but not that they are still counted up to the rest. A JudgeSpace that dropped them whenever they exceed the rest would need 10 MiB instead of 20 MiB, and this row would still pass.

The FAT rows have a similar gap. The 4 GiB - 1 row has 0 for both the existing length and the waiting bytes, and the 4 GiB refusal has 0 waiting. With zeros there, the size of the file and the bytes still needed are the same number, so these rows cannot tell which one is held against the limit or reported. The declaration of SpaceVerdict says that neededBytes is the size for a FAT refusal, which is the rule to pin.

For the cap I keep the same sizes and lower the free space to 20 MiB - 1. The correct verdict is kNoSpace with 20 MiB needed, while the faulty sum of 10 MiB would raise no objection. For FAT, a 4 GiB - 1 file with 144 MiB waiting and 8 GiB free must be accepted, because adding the waiting bytes to the size would wrongly put it over the limit. A 5 GiB file with 3 GiB present must be refused with 5 GiB reported. Its rest is only 2 GiB, so a check of the rest against the limit would let it through.

More rows in the same table suit this better than a separate test, since the loop already compares the code, the needed bytes and the free bytes and traces each row by its name. The existing rows keep their values, because the fitting case and its refusal one byte lower pin the boundary together. JudgeSpace itself needs no change: the new expectations follow from its declared rules.

@@ -55,6 +55,14 @@
        {139 * kMiB, false},
        {OutcomeCode::kNoSpace, 140 * kMiB, 139 * kMiB}},
       {"no more waits than the rest", 100 * kMiB, 90 * kMiB, 144 * kMiB, {20 * kMiB, false}, {}},
+      // The capped bytes still count: 10 MiB left and 10 MiB waiting need 20 MiB, so a byte less
+      // is refused.
+      {"a byte short with more waiting than the rest",
+       100 * kMiB,
+       90 * kMiB,
+       144 * kMiB,
+       {20 * kMiB - 1, false},
+       {OutcomeCode::kNoSpace, 20 * kMiB, 20 * kMiB - 1}},
       {"empty file", 0, 0, 144 * kMiB, {0, false}, {}},
       {"4 GiB - 1 on FAT", 4 * kGiB - 1, 0, 0, {8 * kGiB, true}, {}},
       {"4 GiB on FAT",
@@ -63,6 +71,15 @@
        0,
        {8 * kGiB, true},
        {OutcomeCode::kTooLargeForFat, 4 * kGiB, 8 * kGiB}},
+      // The FAT limit is for the size of the file: ranges waiting beside it do not add to that
+      // size, and the part already there does not lessen it.
+      {"ranges waiting on FAT", 4 * kGiB - 1, 0, 144 * kMiB, {8 * kGiB, true}, {}},
+      {"a short rest of too large a file on FAT",
+       5 * kGiB,
+       3 * kGiB,
+       144 * kMiB,
+       {8 * kGiB, true},
+       {OutcomeCode::kTooLargeForFat, 5 * kGiB, 8 * kGiB}},
       {"4 GiB elsewhere", 4 * kGiB, 0, 0, {8 * kGiB, false}, {}},
       {"FAT too small and too short",
        5 * kGiB,
